When a second launch passes its command line to the instance already running, a relative path such as `a.wav` arrives exactly as typed. The running instance usually has a different working folder, so it looks in the wrong place and either misses the file or finds another one of the same name. An argument that names an existing file or folder relative to the second launch's working folder should reach the running instance as an absolute path. The program name, arguments starting with a dash, URLs of our scheme and text that names nothing existing should arrive as typed.

`LMainWindowSendThread::ThreadFunction` fills a `CopyData` block straight from `gargc` and `gargv`, lets `CopyDataWhole::Take` keep the texts that were cut, and sends both. Nothing on that path considers what an argument means. A relative path only has a meaning together with the working folder of the process it was given to, and that folder is not sent. The receiving process resolves the text against its own working folder, which was set when it was launched and is probably a different one.

Suppose the second launch runs in `/home/u/music` with the arguments `kelvaro` and `a.wav`. Today slot 1 carries the five characters `a.wav`. If the running instance was started from the desktop with `/` as its working folder, it would try `/a.wav`. With the change, slot 1 carries `/home/u/music/a.wav`, which is 19 characters and names the same file in both processes. For `kelvaro -x missing.wav`, with no such file in the folder, all three arguments arrive as they do now.

One alternative is to send the working folder along and let the receiver resolve the paths. That would change what goes over the pipe, and the layout of `CopyData` is pinned by a `static_assert` because other instances share it. An older running instance would also gain nothing from it. Resolving on the sending side keeps the format as it is, and it happens in the process that knows the right folder. `CopyData::Fill` is not the place for it either, because the main window also uses `Fill` for its own launch arguments and `llaunch.cpp` uses it for a block of its own. Those callers should keep getting exactly the text they pass in.

The sender cannot know which arguments the application treats as paths, so I need a conservative rule. The first argument is the program's name and stays. An empty argument, one starting with `/` and one starting with `-` stay too, and so does a URL starting with `kLURIScheme`, because the receiver should still recognise it by its first characters. For anything else I join the working folder and the text and ask `access` with `F_OK` whether the result exists. Only then does the absolute form replace the typed one. A plain word that happens to match a name in the folder is converted as well. I accept that, since such a word cannot be told apart from a path at this level.

I join the strings instead of calling `realpath`, because `realpath` resolves symbolic links and could hand over a file name the user never typed. Testing the joined path rather than the typed one also means that a path too long for the system to open fails the test and goes over as typed. If `getcwd` fails, or gives something that does not start with `/`, the folder stays empty and every argument is sent as it is today. When the folder is `/` itself, it already ends in a slash, so I must not add a second one.

The absolute text can be longer than a slot. A 255-byte working folder plus a slash and `a.wav` makes 261 bytes, while a slot holds at most 259. The existing mechanism covers this as long as `Fill` and `Take` are given the same converted list: `Fill` cuts the text, and `Take` keeps it whole to follow the block. Passing the converted list to one and `gargv` to the other would break that pairing, so both calls have to move together.

Slot positions matter, because the whole texts carry no slot number. The new list therefore has one entry for each original argument, and a null entry becomes empty text, which is what `Fill` makes of a null anyway. The strings have to outlive the pointer array built from them, so both live as locals in `ThreadFunction`.

A test should start a listener, change to a temporary folder holding one file, and check that its relative name arrives as the folder plus the name. It should also pin down that a missing name, a dash argument, a scheme URL and the program name arrive unchanged, and that a path longer than 259 bytes arrives whole. I still have to check that nothing changes the working folder early in start-up, before the hand-over.

@@ -1,10 +1,13 @@
 // One instance per user: the launch test, the argument block, its sender and its listener, and
 // the hand-over of received arguments on the main thread.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "kitbase/gen/lcharsets.h"
 #include "kitbase/gen/ldebug.h"
@@ -26,6 +29,8 @@
 // launch starts a listener under the same name. The listener rebuilds block and texts and posts
 // them to the main thread, where MainWindowReceivedArguments runs them or holds a copy until the
 // window is ready. The texts carry no slot number, so both sides must keep the same slot order.
+// The two processes may have different working folders, so the sender first makes absolute the
+// relative paths that name something in its own.
 bool LApplication::bPrimaryInstance = true;
 
 void LApplication::ShowApplication()
@@ -108,6 +113,33 @@
     return true;
 }
 
+// The command line for the running instance, one entry for each argument. An argument that names an
+// existing file or folder relative to this launch's working folder becomes an absolute path. The
+// program's own name, options, URLs of the scheme and texts that name nothing stay as typed.
+static std::vector<std::string> ArgumentsToHandOver(int argc, const char* const* argv)
+{
+    // Stays empty when the working folder is not known; every argument then stays as typed.
+    std::string folder;
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) && cwd[0] == '/')
+        folder = cwd;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; i++) {
+        std::string argument = argv && argv[i] ? argv[i] : "";
+        if (i > 0 && !folder.empty() && !argument.empty() && argument[0] != '/' && argument[0] != '-' &&
+            strncmp(argument.c_str(), kLURIScheme, sizeof(kLURIScheme) - 1) != 0) {
+            // Joined, not resolved, so that a symbolic link keeps the name the user typed.
+            std::string absolute = folder + argument;
+            if (access(absolute.c_str(), F_OK) == 0)
+                argument = std::move(absolute);
+        }
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
 LMainWindowSendThread::LMainWindowSendThread(LNamedPipeRef connection)
     : LThread("LMainWindowSendThread"), pipe(connection)
 {
@@ -122,9 +154,15 @@
 void LMainWindowSendThread::ThreadFunction()
 {
     auto data = std::make_unique<CopyData>();
-    data->Fill(gargc, gargv);
+    // The pointers in argv lead into arguments. Fill and Take must get the same list, since Take
+    // finds the cut texts by comparing it with the block.
+    const std::vector<std::string> arguments = ArgumentsToHandOver(gargc, gargv);
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    data->Fill((int)argv.size(), argv.data());
     CopyDataWhole whole;
-    whole.Take(*data, gargc, gargv);
+    whole.Take(*data, (int)argv.size(), argv.data());
     const std::string tail = whole.Encode();
     LTRACEF("LMainWindowSendThread::ThreadFunction sending %d arguments", data->count);
     // The texts follow only a block that was sent completely, because its marks tell the receiver
